A fresh process reading sometimes lacks the creation time or the image, and today that costs the session facts it already had. When such a reading carries a handle, merging overwrites the tracked record with the blanks. Candidate selection ignores a creation time that a tracked process with an open handle already knows, and a reused id can send a reading to the wrong tracked record.

Keep known facts when the tracked record is certainly the same process, return candidates with the tracked creation time where theirs is missing, and refresh the most plausible record. Complete readings of unambiguous processes should behave as before.

The weak spot is what happens when a `GameProcess` is read incompletely. A creation time of 0 means unknown, `imageKnown` may be false, and `parentProcessId` may be 0. `sameProcess` deliberately lets an unknown time match any time, which is right for recognising a process. The code then treats the incomplete reading as though it were as good as the record it matched, and that is where information gets lost.

`mergeCandidates` shows this most plainly. It finds the first tracked record that `sameProcess` accepts and, if the candidate has a handle, runs `*known = candidate`. Take a tracked record with id 10, time 500, a known image and a handle, and a candidate with id 10, time 0, no image, but a handle. Today the record ends up with time 0 and an unknown image. The point of the refresh is a newer handle and image, so replacing a known image with nothing defeats it. With the new lines the record takes the candidate's handle and keeps time 500 and the image.

The choice of record has its own problem, because the relation does not chain. Suppose `tracked` holds id 10 at time 100 without a handle, followed by id 10 at time 200 with one, and a candidate arrives with id 10, time 0 and a handle. `find_if` stops at the time 100 record and overwrites it with time 0. A later candidate with time 200 and a handle then matches that time 0 record first, and the list holds two records for the same process. I want the match ranked: an equal known time first, then a record holding a handle, then the latest creation time. In this example the time 200 record is chosen, and the time 100 record stays as it was.

That ranking follows from how ids are reused. An open handle reserves the id, so a current reading of that id belongs to the holder. Without any handle, the latest created record is the most plausible owner, though that remains a guess. If two records rank equally, the earlier one is kept, and with a single match the ranking changes nothing.

Keeping old facts needs more care than recognising a process. If the tracked record has no handle and one of the times is unknown, the id may have passed to a stranger, and copying the old image onto the new reading would produce a record that describes two processes. So I only carry facts over when the tracked record holds a handle, or when both times are known and equal. In the unproven case the candidate replaces the record whole, as it does now. A candidate without a handle still leaves a matching record alone, which is what the header promises.

`sessionCandidates` suffers from the same blanks earlier on. It asks `snapshot.contains(q)` with the raw reading. I infer that `contains` matches by the same id and time rule, so a reading without a time would match an older process that merely had the same id. Say the snapshot has id 40 at time 100, that process ended, and the launch now tracks id 40 at time 500 with a handle. A listing that reads id 40 with time 0 is then probably taken for the old process and skipped. With the tracked time filled in, the question is asked about time 500, and the process is recognised as new.

The filled time probably also matters when the set grows through parent links. `isChildOf` promises that a child was not created before its parent, and it presumably can only check that when both times are known. With id 10 tracked at 500 but listed at 0, a process created at 300 that names parent 10 could get through on the blank time. Comparing 300 with 500 settles it.

I considered loosening or tightening `sameProcess` instead, but other relations probably depend on it, and its contract in the header is exact. Filling the times into a copy of the listing before selection begins is simpler: the rest of `sessionCandidates` can go on using `list` as before. I fill in the time there and leave the image alone, because the selection tests `imageKnown` and the folder, and a borrowed image could change which processes are accepted and in what order. The copy costs a few strings per listed process, which is small for a list restricted to game process names.

Callers will notice that a returned candidate can now carry a creation time its reading lacked. `session_watch.cpp` passes the candidates straight on to `mergeCandidates`, so this helps it: the merge can match on an equal time. `mergeCandidates` should still be correct by itself, since the tests call it directly, so it does not rely on the times having been filled in beforehand.

Tests should pin the preserved time and image under a fresh handle, the choice between the records at 100 and 200, and the case of id 40 with the snapshot. They should also cover the opposite side: a tracked record without a handle must not lend its image to a reading whose time is unknown. A candidate that knows its own image must still replace the tracked one. The comments on identity need to say that matching alone no longer decides which record is refreshed.

@@ -1,22 +1,73 @@
 /*
  * Picks the processes of one launch out of a full listing and folds them into the tracked set.
  * sessionCandidates takes those whose image is known to lie in the folder as a base, then grows it
- * through parent links until a pass adds nothing. sameProcess decides identity throughout, so a
- * change to it affects growing, duplicate checks and merging alike.
+ * through parent links until a pass adds nothing. sameProcess decides which records can be the same
+ * process, so a change to it affects growing, duplicate checks and merging alike. A reading may lack
+ * facts that a tracked record holds: selection borrows the creation time, and merging keeps what is
+ * proven to belong to the same process.
  */
 #include "launcher/session/session_candidates.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lc {
 
 // An unknown time matches any time, so the relation does not chain: with one id, times 100 and 0
-// match, 0 and 200 match, but 100 and 200 do not.
+// match, 0 and 200 match, but 100 and 200 do not. Where a reading matches several tracked records,
+// trackedRecord chooses among them.
 bool sameProcess(const GameProcess& a, const GameProcess& b)
 {
     return a.processId == b.processId &&
            (a.creationTime == b.creationTime || a.creationTime == 0 || b.creationTime == 0);
 }
+
+namespace {
+
+// The list with unknown creation times taken from tracked records that hold a handle. The handle
+// keeps the id reserved, so the listed process of that id is the tracked one.
+GameProcessList withTrackedTimes(GameProcessList list, const std::vector<GameProcess>& tracked)
+{
+    for (GameProcess& q : list.processes) {
+        if (q.creationTime != 0) continue;
+        const auto held = std::find_if(tracked.begin(), tracked.end(), [&](const GameProcess& t) {
+            return t.handle && t.processId == q.processId;
+        });
+        if (held != tracked.end()) q.creationTime = held->creationTime;
+    }
+    return list;
+}
+
+// The tracked record a reading belongs to, null when there is none. A record with an equal known
+// time is preferred, then one holding a handle, then the latest created.
+GameProcess* trackedRecord(std::vector<GameProcess>& tracked, const GameProcess& reading)
+{
+    const auto rank = [&](const GameProcess& t) {
+        const bool sameTime = t.creationTime != 0 && t.creationTime == reading.creationTime;
+        return std::make_tuple(sameTime, static_cast<bool>(t.handle), t.creationTime);
+    };
+    GameProcess* best = nullptr;
+    for (GameProcess& t : tracked)
+        if (sameProcess(t, reading) && (!best || rank(t) > rank(*best))) best = &t;
+    return best;
+}
+
+// The reading, with what it leaves unknown taken from the tracked record. Without a handle or an
+// equal known time the id may have been reused, so such a record lends nothing.
+GameProcess completedFrom(const GameProcess& known, GameProcess reading)
+{
+    const bool proven = known.handle || (known.creationTime != 0 && known.creationTime == reading.creationTime);
+    if (!proven) return reading;
+    if (reading.creationTime == 0) reading.creationTime = known.creationTime;
+    if (reading.parentProcessId == 0) reading.parentProcessId = known.parentProcessId;
+    if (!reading.imageKnown && known.imageKnown) {
+        reading.imagePath = known.imagePath;
+        reading.imageKnown = true;
+    }
+    return reading;
+}
+
+}  // namespace
 
 bool isChildOf(const GameProcess& child, const GameProcess& parent, const GameProcessList& list)
 {
@@ -31,9 +82,11 @@
     return holder == list.processes.end() || sameProcess(*holder, parent);
 }
 
-std::vector<GameProcess> sessionCandidates(const GameProcessList& list, const PreLaunchSnapshot& snapshot,
+std::vector<GameProcess> sessionCandidates(const GameProcessList& listed, const PreLaunchSnapshot& snapshot,
                                            const std::vector<GameProcess>& tracked)
 {
+    // Without its time, a tracked process could pass for an older one of the same id.
+    const GameProcessList list = withTrackedTimes(listed, tracked);
     const std::wstring& folder = snapshot.gameFolder;
     std::vector<GameProcess> candidates;
     for (const GameProcess& q : list.processes) {
@@ -78,12 +131,11 @@
 void mergeCandidates(std::vector<GameProcess>& tracked, const std::vector<GameProcess>& candidates)
 {
     for (const GameProcess& candidate : candidates) {
-        const auto known = std::find_if(tracked.begin(), tracked.end(),
-                                        [&](const GameProcess& t) { return sameProcess(t, candidate); });
-        if (known == tracked.end())
+        GameProcess* const known = trackedRecord(tracked, candidate);
+        if (!known)
             tracked.push_back(candidate);
         else if (candidate.handle)
-            *known = candidate;
+            *known = completedFrom(*known, candidate);
     }
 }
 
